When `mirrorctl layout` has no display to use, its messages on standard error can mislead. If no display is found, it asks for both `--display` and `--screen`, even if one of them was given. If several displays exist and the library lists only some of them, the request to name one shows the partial list as if it were complete. If the named display is missing from such a list, the message does not say that adding `--screen` helps. The messages should ask only for the options still missing and say when a list is partial, and the `--display` help should mention unlisted displays.

The starting point is a rule in `makeLayout`: if the command line has both `--display` and `--screen`, nothing is looked up, and the `Display` holds only the ID. In every other case `findDisplay` runs. So `findDisplay` sees at most one of the two options, and adding the other one always avoids the lookup. The messages in `findDisplay` should lead the user to that combination when the lookup cannot help, and at present they do so only partly.

The first weak place is the branch for an empty list. Both of its messages are fixed texts: one starts with "Name a display with --display", the other with "There is no display here." Neither looks at `options`. A user who runs the command with `--display 5` on a machine without a display is told to name a display with `--display`, which has already been done. The one thing that is missing, the size, is mentioned as if nothing had been given.

The second weak place is the branch for several displays without `--display`. It prints "There are several displays; name one with --display:" followed by `listed(displays)`, and it never asks `list.isCut()`. `DisplayList` documents that the library lists ten displays at most and that `total` holds the real number. With twelve displays the user therefore sees ten lines below a sentence that reads like a complete choice, and has no reason to suspect that the wanted display is one of the other two.

The third weak place is the branch for a named display that a cut list lacks. It does check `isCut()` and honestly says that the library lists only part of the displays, but then it stops. The user has named the right display and is told that it is not listed, which looks like a dead end. Yet the same command with `--screen` added skips the lookup and uses the given ID. The message should say so, since this is the case in which a lookup can never succeed.

All three gaps concern what is still missing on the command line, so I want one small helper that answers that from `LayoutOptions`. `askForMissing` returns a sentence for each of three states: `--display` given, `--screen` given, or neither. It needs no fourth state, because `findDisplay` is not called with both. That assumption lives in `makeLayout`, so I note it in the comment there as well; otherwise someone could change the condition without noticing that a message depends on it.

The two messages for an empty list differ in one word: one says "a display", the other "one", because its first sentence has already mentioned a display. I pass that wording as a parameter, so that both messages keep their present text exactly when neither option is given. Scripts or tests that look for those sentences in the plain case then still find them.

Take `--display 5` without `--screen`, an empty list and a server that is not silent. Today the output is "There is no display here. Name one with --display and its size with --screen." and then the hint. With the new lines it is "There is no display here. Name the size of display 5 with --screen as well." and then the same hint. With only `--screen 1920x1080` given, the second sentence becomes "Name one with --display as well."

Now take twelve displays, of which the library lists ten, and no options. Today the heading ends with "name one with --display:" and ten lines follow. With the new lines the heading continues with "The library lists only 10 of the 12 displays:", and after the ten lines comes a sentence that a display outside the list needs its size with `--screen` as well. If `--screen` is already there, that last sentence is left out, because `--display` alone then completes the command. `describeCut` already supplies the wording for the numbers.

I considered making the lookup itself cleverer, for example accepting a named display that a cut list lacks. That does not work without a size: the listed width and height are what a `Display` offers when no `--screen` is given, and an unlisted display has neither. I also considered always adding the `--screen` advice when a named display is not found. In the uncut case that would be wrong, because there the list is complete and the ID is most likely a typing mistake, so the answer "There is no such display here" stays as it is.

One detail is the ID in the sentence about the size. The option is kept in 64 bits so that it can be negative or unsigned, whereas `Display::displayID` is an unsigned 32-bit number. I convert the option to `std::uint32_t` before printing, so that the sentence shows the ID in the same form as the listed displays. An option of -1 appears as 4294967295.

The help of `--display` needs a matching remark. It says that the display is named as `mirrorctl displays` lists it, which suggests that an unlisted one cannot be used. I append that a display that is not listed also needs `--screen`. The conditions that decide whether a display is returned stay the same, and each of these branches still returns `std::nullopt`, so the exit status is not affected. Everything continues to go to standard error.

Tests should pin down the messages by their inputs. For an empty list, the three option states should each ask for exactly the absent options, and the state without options should give today's text. For several displays, an uncut list should keep its present message, and a cut list should show both numbers, with the `--screen` sentence present only if `--screen` is absent. For a named display missing from a cut list, the size request should follow the list. Such tests probably need a substitute for `listDisplays`, which still has to be checked.

@@ -34,7 +34,35 @@
     return text;
 }
 
-// The named display, or the only one; never a guess. Prints the reason if there is none.
+// Asks for what the command line still lacks to do without a lookup: --display, --screen or both.
+// findDisplay is never called with both given, so something is always missing. `display` is the
+// wording for a display that is not named yet: "a display" or "one".
+static std::string askForMissing(const LayoutOptions &options, const std::string &display) {
+    // The ID is printed unsigned, as listed() prints it.
+    if (options.display)
+        return "Name the size of display " +
+               std::to_string(static_cast<std::uint32_t>(*options.display)) +
+               " with --screen as well.\n";
+    if (options.screen)
+        return "Name " + display + " with --display as well.\n";
+    return "Name " + display + " with --display and its size with --screen.\n";
+}
+
+// The message for several displays of which none is named. A cut list is announced as such, since
+// the wanted display may be missing from it. That display cannot be looked up, so it needs --screen
+// too.
+static std::string askForOne(const LayoutOptions &options, const DisplayList &list) {
+    std::string text = "There are several displays; name one with --display";
+    if (!list.isCut())
+        return text + ":\n" + listed(list.displays);
+    text += ". The library lists only " + describeCut(list) + ":\n" + listed(list.displays);
+    if (!options.screen)
+        text += "For a display that is not in this list, name its size with --screen as well.\n";
+    return text;
+}
+
+// The named display, or the only one; never a guess. If there is none, prints the reason, and the
+// options that are still missing where they would help.
 static std::optional<Display> findDisplay(const LayoutOptions &options) {
     // While the displays are listed, anything printed on standard output goes to standard error,
     // so that standard output carries only the configuration. The destructor puts standard output
@@ -43,21 +71,19 @@
     const DisplayList list = listDisplays();
     const auto &displays = list.displays;
     // When reportSilentServer() returns true, only the line about the options is added; otherwise
-    // the whole message goes out with noDisplayHint().
+    // the whole message goes out with noDisplayHint(). Both ask only for options that are not
+    // given yet.
     if (displays.empty()) {
         if (reportSilentServer())
-            std::fputs("Name a display with --display and its size with --screen.\n", stderr);
+            std::fputs(askForMissing(options, "a display").c_str(), stderr);
         else
-            std::fprintf(stderr,
-                         "There is no display here. Name one with --display and its size with "
-                         "--screen.\n%s",
-                         noDisplayHint().c_str());
+            std::fprintf(stderr, "There is no display here. %s%s",
+                         askForMissing(options, "one").c_str(), noDisplayHint().c_str());
         return std::nullopt;
     }
     // Without --display, several displays are refused rather than the first one being taken.
     if (!options.display && displays.size() > 1) {
-        std::fprintf(stderr, "There are several displays; name one with --display:\n%s",
-                     listed(displays).c_str());
+        std::fputs(askForOne(options, list).c_str(), stderr);
         return std::nullopt;
     }
     // Without --display there is exactly one display by now, and it is returned. With --display,
@@ -66,10 +92,12 @@
         if (!options.display || display.is(static_cast<std::int32_t>(*options.display)))
             return display;
     // A cut list may leave out the named display, so the message says that the library lists only
-    // part of them rather than that the display does not exist.
+    // part of them rather than that the display does not exist. Such a display can still be used
+    // without a lookup, so the message also asks for its size.
     if (list.isCut())
-        std::fprintf(stderr, "The library does not list this display. It lists only %s:\n%s",
-                     describeCut(list).c_str(), listed(displays).c_str());
+        std::fprintf(stderr, "The library does not list this display. It lists only %s:\n%s%s",
+                     describeCut(list).c_str(), listed(displays).c_str(),
+                     askForMissing(options, "one").c_str());
     else
         std::fprintf(stderr, "There is no such display here. There are:\n%s",
                      listed(displays).c_str());
@@ -89,7 +117,8 @@
         return ExitStatus::Usage;
     }
     // With both --display and --screen nothing is looked up, and the Display holds only the ID;
-    // its size is never read, because the screen comes from the option.
+    // its size is never read, because the screen comes from the option. askForMissing relies on
+    // this: findDisplay gets at most one of the two options.
     const auto display = options.display && options.screen
                              ? Display{static_cast<std::uint32_t>(*options.display)}
                              : findDisplay(options);
@@ -179,7 +208,7 @@
     command
         ->add_option("--display", options->display,
                      "The display, as mirrorctl displays lists it; may be left out when there is "
-                     "only one")
+                     "only one; a display that is not listed also needs --screen")
         ->type_name("ID")
         ->check(CLI::Range(std::int64_t{INT32_MIN}, std::int64_t{UINT32_MAX}).description(""));
     addScreen(*command, options->screen,
